When every audio source in the pool is busy with other ids, a new sound effect always takes over the first source. That cuts a looping sound there as readily as a one-shot, and the source stays tagged with the old id, so a later request for that id stops the wrong sound. Two table entries in the same request can also overwrite each other.

A full pool should give up the one-shot furthest into its clip, and a loop only when no one-shot is available. The tag should match the new sound. Entries beyond the number of usable sources should stay silent.

PlayNow looks for a source that is idle or already plays the requested id. If it finds none, `found` stays false and nothing checks it afterwards. `chosen` starts at 0, so `sources[chosen]` is the first source, whatever it is playing. Index 0 is therefore both a valid result and the unplanned answer when the search fails.

This causes three problems. The first source may hold a loop, which probably does not come back until something requests it again, while a one-shot about to end on another source would hardly be missed. In PlayNow the tag is written only inside the search, so after a failed search it still names the old id. And because the fallback ignores `taken`, a second entry of the same request lands on the source that the first entry has just received.

Take a full pool where source 0 loops id 7 and the others play one-shots of other ids, with source 5 furthest along at 1.8 seconds. A request for id 3 with one entry currently ends the loop on source 0 and leaves its tag at 7. If id 7 is requested while id 3 still plays there, the search matches that stale tag and stops id 3. Under the new lines source 5 is picked, its tag becomes 3, and the loop on source 0 plays on. If id 3 has two entries, both currently go to source 0 and only the second is heard. Under the new rule the second entry gets the next best source, because source 5 is already in `taken`.

I want the rule in a small helper, `SourceToCut`, that runs only after the normal search fails. Folding it into the search loop would mix two questions: that loop stops at the first match, whereas choosing a victim means comparing all the candidates. The helper returns `count` when nothing qualifies, and `chosen` starts at `count` too, so a failed search no longer looks like source 0. Both loops need the same `taken` test, so it becomes a shared function.

For the ranking I use `PlaybackPosition`, which AudioSource already offers and which gives seconds into the clip at pitch 1. Remaining time would arguably be a better measure, since a long clip can be far along and still have much to play, but it needs the clip's length, and I would have to check how AudioClip exposes that. Recording start times would need new state in the class. Position is a reasonable approximation. It means little for a loop, so loops are not ranked against each other: if only loops are available, the first one goes.

The comparison is strict, so of two one-shots at the same position the lower index wins. If the whole pool starts in one frame with one-shots at the same pitch, every position is equal and source 0 is still the one given up. A null source is skipped by the helper, whereas today a null first source makes the entry silently disappear when the search fails. That makes the null check after the choice unnecessary. A source without a tag can still be taken over, as it can now, so the tag is written only if it exists.

One case needs a deliberate decision: a request with more entries than usable sources. Once all of them are in `taken`, taking another would cut a sound that this same request has just started. The helper then returns `count` and the entry is skipped. Such a table is unlikely, but silence for the surplus is easier to understand than the last entry replacing an earlier one.

A test should fill the pool with a loop on source 0 and one-shots started at different times, request a new id, and check that the loop still plays and that the furthest one-shot's source carries the new tag. Further cases should cover a pool of loops, where source 0 goes, a two-entry request on a full pool, which must use two sources, and equal positions, where the lower index wins. Requests that find an idle source or one with the same id should behave as before, since the helper is not reached.

@@ -2,7 +2,8 @@
  * Builds a pool of audio sources and gives one to each table entry that matches a requested id. A
  * request enters at PlaySFX and reaches PlayNow at once or through PlayLater's wait. The lists
  * sources and audiotagss run in parallel: a tag holds the id its source plays, and OnFrame sets it
- * to -1 once the source is silent.
+ * to -1 once the source is silent. When every source is busy with other ids, the request cuts one of
+ * them short: the one-shot furthest into its clip, or a loop if there is no one-shot.
  */
 #include "presentation/MakeNoise.h"
 
@@ -15,6 +16,35 @@
 #include "platform/core/Scene.h"
 
 namespace hr {
+
+namespace {
+
+// The source already plays an entry of the request being served.
+bool IsTaken(const std::vector<size_t>& taken, size_t i) {
+    return std::find(taken.begin(), taken.end(), i) != taken.end();
+}
+
+// The source to give up when none is idle: the one-shot furthest into its clip, since the least is
+// likely to be missed of it. A loop would not end by itself, so it goes only when no one-shot is
+// left, and then the first one does. Returns count when every source is taken.
+size_t SourceToCut(const std::vector<platform::AudioSource*>& sources, size_t count,
+                   const std::vector<size_t>& taken) {
+    size_t best = count;
+    for (size_t i = 0; i < count; ++i) {
+        const platform::AudioSource* s = sources[i];
+        if (!s || IsTaken(taken, i)) continue;
+        if (best == count) {
+            best = i;
+            continue;
+        }
+        const platform::AudioSource* b = sources[best];
+        // Strictly further, so equal positions leave the lower index chosen.
+        if (!s->loop && (b->loop || s->PlaybackPosition() > b->PlaybackPosition())) best = i;
+    }
+    return best;
+}
+
+}  // namespace
 
 void MakeNoise::OnCreate() {
     // Every scene's services bring a player; the one kept from an earlier scene plays on alone.
@@ -64,7 +94,7 @@
     std::vector<size_t> taken;
     for (AudioClips& entry : AudioList) {
         if (entry.id != id || entry.clip.empty()) continue;
-        size_t chosen = 0;
+        size_t chosen = count;  // count stands for no source
         bool found = false;
         // The first source that is idle or already plays this id wins. If source 0 is playing id 3
         // and id 3 is asked for again, source 0 is stopped and restarted even when source 1 is
@@ -72,7 +102,7 @@
         for (size_t i = 0; i < count && !found; ++i) {
             platform::AudioSource* s = sources[i];
             AudioTag* tag = audiotagss[i];
-            if (!s || !tag || std::find(taken.begin(), taken.end(), i) != taken.end()) continue;
+            if (!s || !tag || IsTaken(taken, i)) continue;
             if (!s->IsPlaying()) {
                 tag->_id = id;
                 chosen = i;
@@ -83,8 +113,15 @@
                 found = true;
             }
         }
+        if (!found) {
+            chosen = SourceToCut(sources, count, taken);
+            // More entries than sources: the rest stay silent, since another cut would end a
+            // sound this same request has just started.
+            if (chosen == count) continue;
+            // With the old id left here, a later request for that id would stop the new sound.
+            if (AudioTag* tag = audiotagss[chosen]) tag->_id = id;
+        }
         platform::AudioSource* source = sources[chosen];
-        if (!source) continue;
         taken.push_back(chosen);
 
         source->volume = entry.volume;
